The event loop tests wait for callbacks by sleeping 2 ms at a time and looking at the counts again. The test thread keeps waking with nothing to see, and it often notices a callback later than it ran. That pause also gives the loop time to fall asleep before the test's next step, so its wake-up from another thread is checked only once, under easy timing. The wait should end as soon as the awaited count is reached, with the same time-out. The deferred event should also be enabled from the test thread many times in quick succession, with every run confirmed.

WaitFor is the path that two of the three loop tests go through when they wait for a callback to run. At present it evaluates done(), compares the clock with the end time, sleeps for 2 ms and starts again. The counters in Counts are plain atomics, so a callback that increments one has no way to tell the waiting thread. The test thread therefore has to keep asking, and how soon it learns of a callback depends on the sleep interval and not on the loop under test.

The cost shows in a single wait. Suppose the deferred callback increments its counter 0.1 ms after WaitFor first checks it. Under the present lines the test thread is already in sleep_for, so it returns after at least 2 ms, although the result has been there for most of that time. If the count never arrives, the default time-out of 5000 ms allows up to about 2500 sleeps. With a condition variable, the first case ends when the increment notifies the waiter, and the second case blocks until the time-out, apart from notifications by other counters and spurious wake-ups.

The delay also weakens the check of the deferred event. The test enables it once more from its own thread and expects the count to become 2. Because the polling wait usually returns a while after the callback, the loop has probably gone back to sleep in poll() by then. The moment when the loop has run its events but is not asleep yet is hardly ever hit. PulseLoop exists to avoid needless wake-ups and is woken through an eventfd only when another thread changes its events, so this handover deserves more than one attempt.

I give Counts a mutex and a condition variable, and turn each count into a small Counter whose operator++ takes the mutex, increments the value and notifies. Callbacks that increment a counter with ++ and tests that read it with load() keep their form. Shortening the sleep would cut the delay but add wake-ups, and yielding in a loop would burn a core, which hurts most under a sanitizer. Waiting through the loop's own WaitUntil and Signal would need a signal from every callback, and it would make the helper depend on the mechanism that the tests are there to check.

The lost wake-up is the case to get right. The increment happens under the same mutex that WaitFor holds while it evaluates the predicate, so a callback cannot slip in between a false predicate and the start of the wait. The value stays atomic because tests also read counts without holding that mutex. The predicates that WaitFor receives must only read counters, since an increment inside one would lock the mutex twice; reading with load() takes no lock.

Lock order needs a thought as well, because callbacks probably run with the loop's lock held and now take the counter mutex inside it. WaitFor takes only the counter mutex and never asks for the loop's lock, so the two cannot deadlock. Lifetime is already settled: counts is declared as outliving the loop, whose end calls destroy callbacks, and the new mutex and condition variable live in the same object.

The time-out keeps its meaning. wait_for with a predicate returns the predicate's value when the time runs out, so a count that is reached yields true and a missing one yields false after ms milliseconds. The loop's WaitUntil already takes a steady clock deadline on a condition variable, so I expect a timed wait here to be no new burden for ThreadSanitizer.

With a prompt wait, repeating the handover is cheap. The test now enables the event for runs from 2 to 50, which is 49 rounds, and waits each time for the count to equal runs. The first round is the present check for 2. With the polling wait, those 49 rounds could add roughly 100 ms of sleeping and would mostly meet a loop already asleep. I use ASSERT_TRUE inside the repetition, so that one lost wake-up ends the test after a single time-out and does not cost 5 s for every remaining round.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "pulse_loop.h"
@@ -80,7 +82,27 @@
 
 struct Counts
 {
-    std::atomic<int> io{0}, timer{0}, defer{0}, destroyed{0};
+    // A count that wakes the thread in WaitFor each time it goes up.
+    class Counter
+    {
+      public:
+        explicit Counter(Counts &owner) : owner_(owner) {}
+        void operator++()
+        {
+            const std::lock_guard<std::mutex> lock(owner_.mutex);
+            ++value_;
+            owner_.changed.notify_all();
+        }
+        int load() const { return value_.load(); }
+
+      private:
+        Counts &owner_;
+        std::atomic<int> value_{0}; // also read without the mutex
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Counter io{*this}, timer{*this}, defer{*this}, destroyed{*this};
 };
 
 struct LoopFixture : ::testing::Test
@@ -98,13 +120,8 @@
     }
     template <typename Done> bool WaitFor(Done done, int ms = 5000)
     {
-        const auto end = Clock::now() + milliseconds(ms);
-        while (!done()) {
-            if (Clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-        return true;
+        std::unique_lock<std::mutex> lock(counts.mutex);
+        return counts.changed.wait_for(lock, milliseconds(ms), done);
     }
 
     Counts counts; // outlives the loop, whose end calls destroy callbacks
@@ -136,11 +153,14 @@
 
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(WaitFor([&] { return counts.io.load() == 1 && counts.defer.load() == 1; }));
-    // Enabled again from this thread: the sleeping loop is woken for it.
-    loop.Lock();
-    api->defer_enable(defer, 1);
-    loop.Unlock();
-    EXPECT_TRUE(WaitFor([&] { return counts.defer.load() == 2; }));
+    // Enabled again and again from this thread, each time right after the last run: the loop sees it
+    // whether it sleeps already or is only about to.
+    for (int runs = 2; runs <= 50; ++runs) {
+        loop.Lock();
+        api->defer_enable(defer, 1);
+        loop.Unlock();
+        ASSERT_TRUE(WaitFor([&] { return counts.defer.load() == runs; })) << "run " << runs;
+    }
 
     // A timer in wall-clock time (what the library gives a loop not its own) fires at its time.
     timeval when{};
